The sort, mknn, knn, bindata and conv checks rest on short tables worked out by hand. Data of three to seven rows barely exercises a heap sort, a running mean or the grouping of scattered bins, and no printed result has a two-digit row label. A fault that appears only on longer data would go unnoticed.

Please check these five commands on sixteen rows in scattered order as well. Work out the expected values in the test from each command's definition, and choose data without ties, so that correct results do not depend on the algorithm used. Keep the existing cases as they are.

The header comment says how the file gets its expected values: they are worked by hand, with the tie orders of `sort` and `mknn` followed step by step through the heap sort and the exchange sort. That is right for edge cases, but it limits the length of the data. The shared input `kX3` has three rows, and nobody follows a heap sort by hand over many more.

The weakness is one of scale. With three rows a heap is a root and two children, so a sift-down moves at most one level. A running mean over a handful of values takes only a few steps, so an error that builds up has little room to show. Grouping rows into bins is easy when few rows share a bin. A command can pass such tables and still go wrong once an index runs further.

I therefore want a second test for five commands: `sort`, `mknn`, `knn`, `bindata` and `conv`. These are the ones that reorder, search, average or sum over rows. Each gets sixteen data rows, which makes a heap of five levels and gives results with two-digit row labels. The harness describes those labels as right-aligned to the digits of the row count, and `Shown` and `Column` take care of that, so the layout needs no extra work here.

The input should be fixed and easy to reproduce from the source. `Scattered()` returns `i * 5 % 17` for `i` from 1 to 16. Since 17 is prime, this gives each number from 1 to 16 exactly once, starting 5, 10, 15, 3, 8, 13, 1. A random generator would need a seed, and a failure would be harder to read. A typed list would work, but the formula makes the absence of repeats easy to verify.

The absence of repeats matters because the order of tied rows belongs to the algorithm, not to the definition of the command. The header already says that tie orders are worked out by following the algorithm. The longer tests avoid that question, so `std::sort` on the test side and the engine must agree whatever algorithm each uses. Copying the engine's heap sort into the test would be the alternative, but then a fault in the method would probably be repeated in the expectation.

For `sort`, the second column holds the old row number, so a torn row is visible at once. Take `sort(x)`. On the three rows of `kX3` the input is already in order and nothing has to move. On the new rows the first result row must be 1 and 7, because the value 1 stands in row 7, and the last must be 16 and 10. With key -1 the same rows come back in reverse. Sorting the ordered rows by column 2 must restore the starting order, which checks a key other than the first column.

Several keys need their own data, because the scattered column never leaves a later key anything to decide. In `groups`, column 1 is the value modulo 4, so four rows share each of 0 to 3, and column 2 is the value itself. With the keys `1 | -2` the result starts with 0 and 16, then 0 and 12, 0 and 8, 0 and 4. Rows tie in the first key but never in both, so the order is still fully determined.

For `mknn`, whole-number points would be equally far from the values on either side. I place the points at 2.25, 8.25 and 15.25, where the distances are 0.25, 0.75, 1.25 and so on, all different. For 2.25 the three nearest values are 2, 3 and 1, which stand in rows 14, 4 and 7, so that is the first result row. Every number involved is exact in binary, so rounding cannot change the order. A second case asks for one neighbour without giving points, and each of the sixteen rows must name itself.

For `knn`, each window is summed afresh in the test instead of carrying a sum along. If the engine updates a running sum, an error in one step then shows in the later rows. With `k` equal to 2, the first three results are 41 / 5 = 8.2, because the mean of the nearest full window is repeated at the ends, and the fourth is 49 / 5 = 9.8. With `k` equal to 7, only two full windows of fifteen fit, so the first eight rows give 124 / 15 and the last eight give 131 / 15. I do not go on to `k` equal to 8, since the exact bound for refusing a window is a separate question.

For `bindata`, a width of 4 and an origin of 1 put four values in each of the bins 0 to 3. In the scattered order no two neighbouring rows share a bin, so the grouping has to work across gaps. The count and the sum of `y` belong at the first row of a bin, with zeros at its later rows. With `1:16` as `y`, bin 1 comes up first in row 1 and also holds rows 5, 8 and 15, so row 1 must show 4 and 29. The divisor 4 keeps the quotients exact, so a value on a border cannot slip into the wrong bin.

For `conv`, the data bins stand two apart, from 0 to 30, so every second result bin has no data of its own. The weights are 1, 0.5 and 0.25 for the distances 0, 1 and 2. Bin 0 gets 5 + 0.25 * 10 = 7.5, and the empty bin 1 gets 0.5 * (5 + 10) = 7.5 from its two neighbours. The `or` column must alternate between 1 and 0. I keep the data bins ascending, because input in another order would test a different property.

The scripts need the numbers as text. `Joined` writes whole numbers with a separator and `Stacked` writes rows in the same bracketed form as `kX3`. Both convert to `int`, which is safe because only whole numbers go through them; the fractional points and weights are written directly in the scripts. At sixteen rows the longest statement stays under two hundred characters, which is another reason not to go to hundreds of rows.

I give the longer checks tests of their own, with names ending in `Long`, rather than mixing them into the existing tables. Their expectations need a few statements before the table, and a failure name should say whether the short or the long data broke. Every table runs through `RunCases`, so each row still gets a fresh engine and the usual checks of output, errors and exit code. `knn` builds its table in a `std::vector<Case>`, which converts to the span that `RunCases` accepts.

The header comment has to change too, since it would no longer be true that every command has one table or that all expected values are worked by hand. The new code also needs `<algorithm>`, `<cmath>` and `<cstddef>`. What remains to be confirmed is that the engine passes on the longer data; if one of these tests fails, the definition in its expectation is short enough to check by eye before suspecting the command.

@@ -1,12 +1,18 @@
 // Selection, sorting, nearest-neighbour, binning, convolution and grid
-// commands through the real engine: one table per command.
+// commands through the real engine: one table per command, and for some a
+// second one on sixteen rows of data (the tests named ...Long).
 //
-// Expected values are worked by hand (the tie orders of sort and mknn by
-// the heap sort and the exchange sort followed step by step); running means
-// are closed forms (7/3 = (1 + 2 + 4) / 3, ...).
+// Expected values of the first tables are worked by hand (the tie orders of
+// sort and mknn by the heap sort and the exchange sort followed step by
+// step); running means are closed forms (7/3 = (1 + 2 + 4) / 3, ...). The
+// long tests compute theirs from the definition of the command, on data
+// without ties, so that they hold for any correct algorithm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,34 @@
 // The second column is ten times the first, so a row that was torn apart or mixed up is easy to
 // see in a result. The closing newline lets a command follow directly.
 const std::string kX3 = "x = (1 ~ 10) | (2 ~ 20) | (3 ~ 30)\n";
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers 1 to 16, each once, in scattered order: 5, 10, 15, 3, 8, 13, 1, ...
+std::vector<double> Scattered() {
+    std::vector<double> values;
+    for (int i = 1; i <= 16; ++i) values.push_back(i * 5 % 17);
+    return values;
+}
+
+// Whole numbers as script text; with " | " between them they make a column.
+std::string Joined(const std::vector<double>& values, const std::string& separator) {
+    std::string text;
+    for (const double v : values) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(static_cast<int>(v));
+    }
+    return text;
+}
+
+// Rows of whole numbers as script text, in the form of kX3.
+std::string Stacked(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += (text.empty() ? "(" : " | (") + Joined(row, " ~ ") + ")";
+    }
+    return text;
+}
 
 // Picks rows by number. Repeats are allowed, and the rows come back in the order asked for.
 TEST(SortE2E, Index) {
@@ -93,6 +127,30 @@
     });
 }
 
+// Sixteen rows fill a heap of five levels. No two rows tie in all the keys given.
+TEST(SortE2E, SortLong) {
+    // Column 2 of rows is the old row number. Column 1 of groups holds only 0 to 3, four times
+    // each, so column 2 decides within a group.
+    Rows rows, groups;
+    for (const double v : Scattered()) {
+        rows.push_back({v, static_cast<double>(rows.size() + 1)});
+        groups.push_back({std::fmod(v, 4), v});
+    }
+    Rows up = rows, grouped = groups;
+    std::sort(up.begin(), up.end());
+    std::sort(grouped.begin(), grouped.end(), [](const auto& a, const auto& b) {
+        return a[0] < b[0] || (a[0] == b[0] && a[1] > b[1]);
+    });
+    const std::string x = "x = " + Stacked(rows) + "\n";
+    RunCases({
+        {.script = x + "sort(x)", .output = Shown("sort", up)},
+        {.script = x + "sort(x, -1)", .output = Shown("sort", Rows(up.rbegin(), up.rend()))},
+        {.script = "x = " + Stacked(up) + "\nsort(x, 2)", .output = Shown("sort", rows)},
+        {.script = "x = " + Stacked(groups) + "\nsort(x, 1 | -2)",
+         .output = Shown("sort", grouped)},
+    });
+}
+
 // Keeps the rows whose flag is not 0, in their old order and across all layers.
 TEST(SortE2E, Paf) {
     // NaN is not 0, so it keeps its row. In the layered case row 2 holds 2 and 4 in the first
@@ -142,6 +200,26 @@
     });
 }
 
+// Points a quarter above a whole number are at distances 0.25, 0.75, 1.25, ... from the values
+// around them, so no two rows are equally near.
+TEST(SortE2E, MknnLong) {
+    const std::string x = "x = " + Joined(Scattered(), " | ") + "\n";
+    Rows nearest;
+    for (const double point : {2.25, 8.25, 15.25}) {
+        Rows found;  // distance and row number
+        for (const double v : Scattered()) {
+            found.push_back({std::abs(v - point), static_cast<double>(found.size() + 1)});
+        }
+        std::sort(found.begin(), found.end());
+        nearest.push_back({found[0][1], found[1][1], found[2][1]});
+    }
+    RunCases({
+        {.script = x + "mknn(x, 3, 2.25 | 8.25 | 15.25)", .output = Shown("mknn", nearest)},
+        {.script = x + "mknn(x, 1)",
+         .output = Column("mknn", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+    });
+}
+
 // Averages 2k + 1 neighbours by position. Near the ends the mean of the nearest full window is
 // repeated.
 TEST(SortE2E, Knn) {
@@ -166,6 +244,24 @@
         {.script = "knn(1:5, \"a\")", .error = "knn: second argument"},
         {.script = "knn(1:5)", .error = "knn: Must be 2"},
     });
+}
+
+// Every window is summed afresh here, so an error that a running sum carries along shows.
+TEST(SortE2E, KnnLong) {
+    const std::vector<double> x = Scattered();
+    std::vector<Case> cases;
+    for (const std::size_t k : {2u, 7u}) {
+        std::vector<double> means;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t centre = std::clamp(i, k, x.size() - 1 - k);
+            double sum = 0;
+            for (std::size_t j = centre - k; j <= centre + k; ++j) sum += x[j];
+            means.push_back(sum / static_cast<double>(2 * k + 1));
+        }
+        cases.push_back({.script = "knn(" + Joined(x, " | ") + ", " + std::to_string(k) + ")",
+                         .output = Column("knn", means)});
+    }
+    RunCases(cases);
 }
 
 // Divides x less the origin by delta and cuts the result to a bin number. The output keeps one row
@@ -205,6 +301,28 @@
     });
 }
 
+// Four bins of four rows each, and no two neighbouring rows share a bin.
+TEST(SortE2E, BindataLong) {
+    const std::vector<double> x = Scattered();
+    std::vector<double> bins, counts(x.size());
+    Rows totals(x.size(), std::vector<double>{0, 0});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        bins.push_back(std::floor((x[i] - 1) / 4));
+        // The row where this bin came up first takes the count and the sum of y.
+        const auto first = static_cast<std::size_t>(
+            std::find(bins.begin(), bins.end(), bins[i]) - bins.begin());
+        counts[first] += 1;
+        totals[first][0] += 1;
+        totals[first][1] += static_cast<double>(i + 1);
+    }
+    const std::string call = "b = bindata(" + Joined(x, " | ") + ", 4, 1";
+    RunCases({
+        {.script = call + ", 1:16)\nb.xb\nb.yb",
+         .output = Column("xb", bins) + Shown("yb", totals)},
+        {.script = call + ")\nb.yb", .output = Column("yb", counts)},
+    });
+}
+
 // Spreads binned values over neighbouring bins with weights given for the distances 0, 1, ... and
 // marks in "or" which result bins had data of their own.
 TEST(SortE2E, Conv) {
@@ -238,6 +356,29 @@
     });
 }
 
+// The data bins stand two apart, so every second result bin has no data of its own.
+TEST(SortE2E, ConvLong) {
+    const std::vector<double> y = Scattered();
+    const std::vector<double> weights = {1, 0.5, 0.25};
+    std::vector<double> x, sums, own;
+    for (std::size_t j = 0; j < y.size(); ++j) x.push_back(static_cast<double>(2 * j));
+    for (std::size_t bin = 0; bin <= 2 * (y.size() - 1); ++bin) {
+        double sum = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t distance = bin > 2 * j ? bin - 2 * j : 2 * j - bin;
+            if (distance < weights.size()) sum += weights[distance] * y[j];
+        }
+        sums.push_back(sum);
+        own.push_back(bin % 2 == 0 ? 1 : 0);
+    }
+    const std::string call = "y = " + Joined(y, " | ") + "\nc = conv(" + Joined(x, " | ") +
+                             ", y, 0 | 1 | 2, 1 | 0.5 | 0.25)\n";
+    RunCases({
+        {.script = call + "c.yc", .output = Column("yc", sums)},
+        {.script = call + "c.or", .output = Column("or", own)},
+    });
+}
+
 // Builds all combinations of start + i * step, with one column per dimension. The first dimension
 // runs fastest, so 10 stays fixed while column 1 goes through 0 and 1.
 TEST(SortE2E, Grid) {
